The argument fuzz target promises that an accepted number reads the same when written in decimal, but it does not hold the parser to that. If the parser refuses the decimal form of a value it has just accepted, the refusal passes as an ordinary usage error. The position, word and count values are parsed and then ignored, and ranges are only checked against their bounds. Make a refused read-back a failure, and hold ranges and these three values to the same promise. A 32-bit word should also read the same when written signed.

The comment at the top of the target makes two promises: a refusal is a usage error, and an accepted number lies in its range and reads the same when written in decimal. The second promise is only partly enforced. I want the checks to match it, because a fuzz target that claims more than it tests gives false confidence in the parser.

The first gap is in CheckNumber. It calls zet::ParseInteger on the text, checks the bounds, and then calls zet::ParseInteger again on std::to_string(v). Only a different value leads to Fail. If the second call throws instead, the exception leaves CheckNumber, and the comment on Step says what happens next: a usage error ends only that step. So the worst kind of disagreement, where the parser accepts a value and then refuses the same value in plain decimal, looks just like a mistyped number.

Take the text 0x10 with the bounds 0 and 255. The first call should give 16, since the parser's header allows hexadecimal with 0x. The second call reads "16". If that returned 17, the present code would abort. If it threw a usage error, the present code would carry on silently. With the new code, the second case aborts too, with a message that starts "'0x10' gave 16, which is refused: " and ends with the parser's own message.

The second gap is wider. The steps for position, word and count call zet::ParseInt32, zet::ParseWord32 and zet::ParseUint32 and drop the results. Those steps can catch a crash or an error that is not a usage error, but a wrong value goes unnoticed. CheckRange sits in between: it checks that the ends are ordered and within the bounds, but it never reads the range back.

The core of the solution is a helper, ReadBack, that reads a spelling the target has built itself and turns any zet::ToolError into a call to Fail. The distinction that matters is who wrote the text. Words from the input may be refused, so their first parse stays outside the helper and its usage error still reaches Step. Text spelled out from an accepted value may not be refused. I considered giving Step a flag that makes refusals fatal, but one step contains both kinds of reading, so a flag on the whole step would be too coarse.

CheckWritten adds the comparison on top of ReadBack, and CheckNumber then uses it with the same bounds as before. The out-of-range check and its message do not change, and neither does the message for a value that reads back differently. CheckFixed does the same job for the signed and unsigned 32-bit readers, which differ only in the function called and the name passed as what. Both results fit in std::int64_t, so the comparison has no sign trouble.

zet::ParseWord32 needs a little more. Its header says that a word may be given signed or unsigned, and that -1 and 0xFFFFFFFF are the same bits. For the input -1, the reader should return 4294967295, and today that value is thrown away. The new check reads back "4294967295" and also "-1", the result of casting to std::int32_t, and both must give 4294967295. For a word such as 5, the two spellings are identical, so the second reading is redundant but harmless.

Ranges need care in how they are spelled. The header documents two forms, a single number and two numbers joined by a dash. The text 7 gives first and last both equal to 7, and I write that back as "7" rather than "7-7". The parser probably accepts the second form as well, but the header does not say so, and the target should not abort over something that was never promised. The text 3-9 is written back as "3-9", and both ends must match. The positional range step uses a lower bound of 0, so no minus sign can be confused with the dash there.

There are limits to what reading back can show. If zet::ParseInt32 silently cut an oversized number down to 32 bits, the result would still read back as itself. Comparing it with zet::ParseInteger over the same bounds would catch that, but it would also assume that the two agree on every hexadecimal text, which the header does not state. I leave that comparison out and expect only what is documented.

The order in which words are taken must stay as it is, so that saved inputs keep their meaning. The three steps still call NeedPositional in the order position, word, count, and each still runs inside its own Step. A missing word or an unreadable number therefore still ends only its own step.

The inputs worth keeping as seeds are the ones that reach these paths: a hexadecimal option value, a single-number range, a range with two different ends, and a word given as -1. The opening comment also has to change, since it should now mention ranges, the signed form of a word, and the fact that a refused read-back is a failure.

@@ -4,7 +4,9 @@
 // name, a command's own options and positional values, and the final check for
 // words left over. Each step runs even when an earlier one refused its words.
 // A refusal must be a usage error (exit code 1); a number accepted must lie in
-// its range and read the same when written in decimal.
+// its range and read the same when written in decimal, a 32-bit word also when
+// written signed. A range accepted must read the same when written out again.
+// Refusing a value so written is a failure, not a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
     std::abort();
 }
 
+// Reads `written`, spelled out from what `text` gave. The parser accepted that
+// value once, so a refusal here is a failure and must not reach Step.
+template <typename Read>
+auto ReadBack(const std::string& text, const std::string& written, const Read& read) {
+    try {
+        return read(written);
+    } catch (const zet::ToolError& e) {
+        Fail("'" + text + "' gave " + written + ", which is refused: " + e.what());
+    }
+}
+
 // Runs one step; a usage error ends only that step.
 void Step(const std::function<void()>& step) {
     try {
@@ -31,23 +44,57 @@
     }
 }
 
+// `text` gave `v`; `written`, another way to write `v`, must give it too.
+template <typename Read>
+void CheckWritten(const std::string& text, std::int64_t v, const std::string& written,
+                  const Read& read) {
+    if (ReadBack(text, written, read) != v) {
+        Fail("'" + text + "' gave " + written + ", which reads back otherwise");
+    }
+}
+
 void CheckNumber(const std::string& text, std::int64_t min, std::int64_t max) {
     const std::int64_t v = zet::ParseInteger(text, min, max, "value");
     if (v < min || v > max) Fail("'" + text + "' gave " + std::to_string(v) + ", out of range");
-    if (zet::ParseInteger(std::to_string(v), min, max, "value") != v) {
-        Fail("'" + text + "' gave " + std::to_string(v) + ", which reads back otherwise");
-    }
+    CheckWritten(text, v, std::to_string(v), [&](const std::string& written) {
+        return zet::ParseInteger(written, min, max, "value");
+    });
 }
 
 void CheckRange(const std::string& text, std::int64_t min, std::int64_t max) {
     const zet::Range r = zet::ParseRange(text, min, max, "range");
     if (r.first < min || r.last > max || r.first > r.last) Fail("'" + text + "' gave a bad range");
+    // A range of one number is written as that number alone.
+    std::string written = std::to_string(r.first);
+    if (r.last != r.first) written += "-" + std::to_string(r.last);
+    const zet::Range again = ReadBack(text, written, [&](const std::string& w) {
+        return zet::ParseRange(w, min, max, "range");
+    });
+    if (again.first != r.first || again.last != r.last) {
+        Fail("'" + text + "' gave " + written + ", which reads back otherwise");
+    }
 }
 
 void Value(zet::ArgList& args, const char* name, std::int64_t min, std::int64_t max) {
     Step([&] {
         if (auto v = args.TakeValue(name)) CheckNumber(*v, min, max);
     });
+}
+
+// A number whose range is that of the type `parse` returns.
+template <typename Parse>
+void CheckFixed(const std::string& text, const char* what, Parse parse) {
+    const auto read = [&](const std::string& written) { return parse(written, what); };
+    const std::int64_t v = read(text);
+    CheckWritten(text, v, std::to_string(v), read);
+}
+
+// A word must read the same whether it is written unsigned or signed.
+void CheckWord32(const std::string& text) {
+    const auto read = [](const std::string& written) { return zet::ParseWord32(written, "word"); };
+    const std::uint32_t v = read(text);
+    CheckWritten(text, v, std::to_string(v), read);
+    CheckWritten(text, v, std::to_string(static_cast<std::int32_t>(v)), read);
 }
 
 }  // namespace
@@ -90,9 +137,9 @@
     Step([&] {
         if (auto v = args.TakePositional()) CheckRange(*v, 0, 30);
     });
-    Step([&] { zet::ParseInt32(args.NeedPositional("position"), "position"); });
-    Step([&] { zet::ParseWord32(args.NeedPositional("word"), "word"); });
-    Step([&] { zet::ParseUint32(args.NeedPositional("count"), "count"); });
+    Step([&] { CheckFixed(args.NeedPositional("position"), "position", zet::ParseInt32); });
+    Step([&] { CheckWord32(args.NeedPositional("word")); });
+    Step([&] { CheckFixed(args.NeedPositional("count"), "count", zet::ParseUint32); });
     Step([&] { args.Finish(command); });
     return 0;
 }
